The alpha-test push and pop are meant to let a draw callback change the test and leave it as it found it. When the test is off at the push, the pop only turns it off again. Whatever function and reference the callback set stay behind, and the next code to enable the test without setting them inherits the callback's values. A stored push should bring back the function and reference whether the test was on or off, and the reference should return as exactly the same byte. Return values and the treatment of pushes beyond the stack's size must stay as they are.

The stack exists so that a callback can change the alpha test and hand it back as it was. glAlphaTestPushEXT has two branches. When glIsEnabled reports the test on, it queries the function and the reference and stores both. When the test is off, it stores GX_ALWAYS and a reference of -1.0f, which is only a marker for "off". The function and reference cached at that moment are never looked at in that branch, so glAlphaTestPopEXT has nothing from which to restore them.

This matters because the function and reference are live state even while the test is off. The comment in glAlphaFunc says that in this case the call only records the function, and the code does that: it writes __gl.alphaFunc and __gl.alphaRef, and flushes only if __gl.alphaTestEnabled is set. A later glEnable(GL_ALPHA_TEST) therefore probably sends whatever was recorded last. A callback that starts with the test off, sets its own function, enables the test, draws and pops leaves its own function recorded.

Take a cached function of GX_GEQUAL with reference byte 127, and the test off. The push stores GX_ALWAYS and -1.0f. The callback calls glAlphaFunc(GX_GREATER, 0.25f), which records GX_GREATER and byte 63, since wiigl_ColorByte truncates 63.75. At the pop, e.reference < 0.0f holds, so only glDisable runs, and the cache still holds GX_GREATER and 63. With the new code the push stores GX_GEQUAL, 127 and "off", and the pop disables the test and then records GX_GEQUAL and 127 again. The trail and tree drawing do set their own function with glAlphaFunc, so such values are ordinary in this program.

The "on" branch has a smaller weakness. The reference is held as a byte, but it leaves through glGetFloatv as a float and comes back through glAlphaFunc, where wiigl_ColorByte multiplies by 255 and truncates. The query probably divides the byte by 255. If so, a quotient that rounds slightly low can land just under the whole number and come back one lower. I do not need to work out which bytes suffer, because storing the byte itself removes the conversion from the path altogether.

So the entry becomes the function, the reference byte and a separate enabled flag. I considered keeping the f32 and adding just a flag, which would fix the "off" case, but it would keep the float round trip and still need the two queries. The negative marker also has to go in either case, because a single field cannot say "off" and carry a real reference at once. This file already reads and writes __gl.alphaFunc and __gl.alphaRef directly, so reading them in the push fits its style, and _glAlphaTest_IsEnabled supplies the flag.

Restoring a byte needs a way to set the function without going through a float. The compare, record and flush logic in glAlphaFunc is already exactly that once ref has been computed. I move it into a helper in an anonymous namespace, SetAlphaFuncByte, and glAlphaFunc becomes a conversion followed by a call to it. Writing the two fields directly in the pop would be shorter, but it would duplicate the rule about when to flush, and the two copies could drift apart. Callers of glAlphaFunc get the same comparison, the same early return and the same conditional flush as before.

The order in the pop matters. I switch the test on or off first and set the function and reference afterwards. For a saved "off", the test is then already disabled when SetAlphaFuncByte runs, so it only records the values and causes no extra flush. For a saved "on", glEnable followed by the function is the order the pop uses today, so I keep it. Recording the function before enabling could save one flush when the callback had turned the test off, but that is a different sequence of GX calls, and a call log might pin the present one.

The edges of the stack stay untouched. A push at depth 4 or more still returns 0 after counting itself, and its pop still returns 0 and restores nothing. A pop with nothing pushed still returns 0. Entries are always written by a push before a pop reads them, so the zeroed initial contents of the array never reach the state. The entry type is private to this file, so changing its fields affects no other code.

One result does change for a caller: after popping a state saved with the test off, querying GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF gives the values from before the push, not the callback's. That is the purpose of the work, and code relying on the leaked values would be relying on a leak. The comment above the stack should now say plainly what is restored, including for a test that is off.

A test should record GX_GEQUAL and 0.5f with the test off, push, set GX_GREATER and 0.25f, enable, pop, and then expect the test off with the cached function GX_GEQUAL and byte 127. It should enable the test again and check that those same values reach GXSetAlphaCompare. A second test worth having sets each byte from 0 to 255 in the state block with the test on, pushes, changes the reference, pops and expects the same byte. A push beyond the fourth should still restore nothing when popped.

@@ -42,13 +42,21 @@
   GXSetZCompLoc(on);
 }
 
-void glAlphaFunc(u32 function, f32 reference) {
-  const u8 ref = wiigl_ColorByte(reference);
+namespace {
+
+// glAlphaFunc with the reference as the byte that GX compares with.
+void SetAlphaFuncByte(u32 function, u8 ref) {
   if (__gl.alphaFunc == function && __gl.alphaRef == ref) return;
   __gl.alphaFunc = function;
   __gl.alphaRef = ref;
-  // While the test is off this only records the function.
+  // While the test is off this only records the function and the reference.
   if (__gl.alphaTestEnabled) _glAlphaTest_Flush();
+}
+
+}  // namespace
+
+void glAlphaFunc(u32 function, f32 reference) {
+  SetAlphaFuncByte(function, wiigl_ColorByte(reference));
 }
 
 void glForceFixedAlphaEXT(f32 alpha) {
@@ -59,13 +67,18 @@
 f32 glGetFixedAlphaEXT() { return __gl.fixedAlpha; }
 
 // A small stack of alpha-test states for callbacks that change the test and
-// must leave it as they found it. Pushes past the last entry are counted but
-// not stored, so pushes and pops stay paired; their pops restore nothing.
+// must leave it as they found it: on or off, its function and its reference.
+// A test that was off gets its function and reference back as well, so that
+// enabling it later does not pick up the callback's.
+//
+// Pushes past the last entry are counted but not stored, so pushes and pops
+// stay paired; their pops restore nothing.
 namespace {
 
 struct AlphaTestEntry {
   u32 function;
-  f32 reference;  // negative: the test was off
+  u8 ref;  // the cached byte: a float would be truncated again on its way back
+  u8 enabled;
 };
 constexpr int kAlphaTestStackSize = 4;
 AlphaTestEntry sAlphaTestStack[kAlphaTestStackSize];
@@ -77,15 +90,9 @@
   const int depth = sAlphaTestDepth++;
   if (depth >= kAlphaTestStackSize) return 0;
   AlphaTestEntry& e = sAlphaTestStack[depth];
-  if (glIsEnabled(GL_ALPHA_TEST) != 0) {
-    s32 function = 0;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
-    e.function = static_cast<u32>(function);
-    glGetFloatv(GL_ALPHA_TEST_REF, &e.reference);
-  } else {
-    e.function = GX_ALWAYS;
-    e.reference = -1.0f;
-  }
+  e.function = __gl.alphaFunc;
+  e.ref = __gl.alphaRef;
+  e.enabled = _glAlphaTest_IsEnabled();
   return 1;
 }
 
@@ -94,11 +101,13 @@
   const int depth = --sAlphaTestDepth;
   if (depth >= kAlphaTestStackSize) return 0;
   const AlphaTestEntry& e = sAlphaTestStack[depth];
-  if (e.reference < 0.0f) {
+  // The switch comes first: with the test off again, the function and the
+  // reference are only recorded.
+  if (e.enabled) {
+    glEnable(GL_ALPHA_TEST);
+  } else {
     glDisable(GL_ALPHA_TEST);
-  } else {
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(e.function, e.reference);
   }
+  SetAlphaFuncByte(e.function, e.ref);
   return 1;
 }
